Bringing a message out of Spam into the inbox does not work for Gmail accounts. Restoring it from "SPAM" leaves it marked as spam, and moving it to "INBOX" asks for that label to be both added and removed. Both should leave it in the inbox and out of Spam.

In restoreToInbox, only "TRASH" gets special treatment, through untrash. For any other source the function just adds INBOX, so a message restored from "SPAM" keeps its SPAM label. GmailCodec::stateOfLabels gives no local state to a message in Spam, so the message would stay out of the local mailbox even though the restore call succeeded. The last line of move has a related problem: it adds the given mailbox and removes INBOX, so when the mailbox is "INBOX" the same label stands in both lists. Gmail probably rejects such a request, and it cannot express the intended move in any case.

With restoreToInbox("m1", "SPAM", none), the present code calls modifyLabels with INBOX to add and nothing to remove; afterwards it also passes SPAM to remove. With move("m1", "INBOX"), the present code passes INBOX to add and INBOX to remove; afterwards it passes INBOX to add and SPAM to remove.

I put both labels into one modifyLabels call, because two calls could leave the message half restored if the second one failed. In restoreToInbox the source is known, so SPAM is removed only for "SPAM"; "ARCHIVE" and "TRASH" still send an empty remove list, which equals the default argument used today. move is not told where the message is, so it always names SPAM. As far as I know, Gmail ignores the removal of a label that is not set, but this should be checked against the service. I keep the label lists in restoreToInbox as named vectors, in line with how add is already built before the co_await.

Tests should pin down the add and remove lists for both calls above. They should also check that restoring from "TRASH" still untrashes first and then only adds INBOX, and that "ARCHIVE" and other labels passed to move give the same requests as before. No signature changes, so callers need no adjustment.

@@ -361,6 +361,10 @@
     // mailbox names below serve directly as the label to add.
     if (mailbox == QLatin1String("ARCHIVE"))
         return api_->modifyLabels(remoteId, {}, {inboxLabel});
+    // The inbox is the one label that the last call would both add and take off. The message may
+    // come from Spam, which move is not told, so SPAM is taken off whether it is set or not.
+    if (mailbox == QLatin1String("INBOX"))
+        return api_->modifyLabels(remoteId, {inboxLabel}, {spamLabel});
     return api_->modifyLabels(remoteId, {mailbox}, {inboxLabel});
 }
 
@@ -384,7 +388,13 @@
     if (from == QLatin1String("TRASH"))
         co_await api_->untrash(remoteId);
     std::vector<QString> add{inboxLabel};
-    co_await api_->modifyLabels(remoteId, std::move(add));
+    std::vector<QString> remove;
+    // INBOX alone would leave the message in Spam, where stateOfLabels gives it no state. Once
+    // SPAM is taken off, the next history reading reports the message as one to fetch. Both
+    // labels change in one call, so a failure leaves the message as it was.
+    if (from == QLatin1String("SPAM"))
+        remove.push_back(spamLabel);
+    co_await api_->modifyLabels(remoteId, std::move(add), std::move(remove));
 }
 
 QCoro::Task<QByteArray> GmailProvider::downloadAttachment(QString remoteId, QString attachmentId)
